When a reply in the commands guide no longer matches what the run prints, the failure names just the first place where the two differ, so bringing a drifted example up to date takes one test run per mistake. A mismatch can also upset the bookkeeping of newly made GUIDs, so that a later, correct reply is reported as wrong, and two numbers that differ late in their decimals are shown as the same text. One run should list the differences of a reply, without false follow-on ones and with distinguishable numbers. What counts as a match must stay as it is.

The comparison of a guide reply with a run reply is a recursive function, `Difference`, that returns one string. Inside arrays and objects it returns as soon as a nested call gives something non-empty, and a member name out of step ends the walk as well. The caller compares the result with an empty string, so a failing reply yields one message, whatever else is wrong with it.

Take a guide reply `{"a":1,"b":2,"c":[3,4]}` and a run reply `{"a":1,"x":0,"b":5,"c":[3,7]}`. Today the only message is that the guide has member "b" where the run has "x". The changed value of `b` stays hidden until the guide gains `x` and the test runs again, and the changed second element of `c` stays hidden until `b` is brought up to date as well and the test runs once more. With my change the same pair gives three lines: the guide has no member "x", `b` is 2 against 5, and `c[1]` is 4 against 7.

I keep the function's shape and its string result, rename it to `Differences`, and let every message end in a newline. An empty string still means that the replies agree, so the scalar branches keep their form, and the array and object branches only have to concatenate what their children return. A vector passed down through the recursion would also work, but it would force each early return to be rewritten for no gain in what the reader of a failure sees.

Objects need the most care, because member order counts and must go on counting. The walk keeps its two iterators. If the guide lacks the run's current member, I report that and advance only the run's side. If the run lacks the guide's current member, I report that and advance only the guide's side. One added or dropped member therefore costs one line, and the members after it line up again.

When both names exist on both sides but stand in different places, the existing message about the guide having one member where the run has another still fits, so I keep its wording. I then look up the guide's member in the run by name and compare the values, and both sides advance. For `{"a":1,"b":2}` against `{"b":3,"a":1}` this gives a line for each misplaced position, plus one saying that `b` is 2 in the guide and 3 in the run.

A repeated member name is legal JSON, if odd, and a pure lookup by name would always find the first occurrence. That could accept a reply that the positional walk rejects today. So where the two names agree I compare the values at the iterators, and I use the lookup only for misplaced members. If one side has a surplus repetition at its end, it is reported as a missing member, as it is now.

Arrays of different length stay a single message with the two lengths. I considered comparing the common prefix, but an element inserted at the front would shift all the others and produce a page of noise. It would also match up GUIDs that have nothing to do with each other. Arrays of equal length are compared element by element, and each element contributes its own lines.

Listing more than one difference makes the GUID handling matter more, and that handling already has a flaw. `GuidNames` numbers the new GUIDs of each side in the order in which they are first met, and the two instances live across all replies of an example. The numbers are comparable only while both sides have met the same count of new GUIDs. A mismatching string can break that, and the loop over the replies goes on regardless.

For example, let the guide's first reply hold GUID A twice where the run has C and then D. The guide side numbers A as 1, while the run side numbers C as 1 and D as 2, and the second element is rightly reported. If the next reply is B in the guide and E in the run, B becomes 2 and E becomes 3, so a correct reply is reported as wrong. Continuing after the first difference would make such follow-on errors more common.

I replace the numbering with pairs. `GuidPairs` keeps a map from guide GUID to run GUID and one in the other direction, and `Match` decides on two whole strings. It splits both around their GUIDs, requires the text between to be equal, and then requires each new pair to agree with both maps. It works on copies of the maps and stores them only on success, so a string that differs leaves no trace. In the example, A is paired with C, D is rejected, and B pairs freely with E.

For replies that agree, the rule is the same as before. A GUID in the known set must equal its counterpart after conversion to upper case, and a new one must always stand for the same partner. Both directions are needed: with only the guide-to-run map, two different guide GUIDs could stand for one GUID of the run, which the numbering rejects today.

The third problem is in `Show`, which prints numbers with `std::to_string` and so with six decimals. The comparison tolerates a relative error of only 1e-9, so 0.1234567 and 0.1234568 count as different, yet both are shown as 0.123457. I let the rapidjson `Writer` produce the number instead, which keeps the digits needed to read the value back. It also shows an integer as 2 rather than 2.000000. This needs two more rapidjson headers and no new library.

In the parameterised test, the differences go into the failure message as plain text, followed by what the run printed. I prefer `EXPECT_TRUE` on emptiness there, because an equality check against an empty string would print a multi-line text in escaped form first.

The comparison itself deserves direct tests, since a guide that is up to date never takes its failing paths. They should pin the three-line example and the misplaced members exactly, the recovery of GUID pairing after a mismatch, the refusal to give one run GUID two partners, and the treatment of known GUIDs. They should also cover the string that holds a JSON text, and the tolerance: 1 matches 1.0000000001 but not 1.00000001. These follow from the comparison code alone and need no run of the program.

@@ -16,6 +16,8 @@
 // port, which the curl lines then use, and "kill %1" stops that listener.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <filesystem>
@@ -180,29 +182,48 @@
     return values;
 }
 
-// GUIDs of one side, each new one named by the order in which it was first met.
-class GuidNames {
+// The new GUIDs of the guide, each paired with the one the run has in its place.
+class GuidPairs {
 public:
-    explicit GuidNames(const std::set<std::string>* known) : known_(known) {}
-
-    std::string Normalise(const std::string& text)
+    explicit GuidPairs(const std::set<std::string>* known) : known_(known) {}
+
+    // Whether the texts are the same but for new GUIDs, and those agree with the pairs made so
+    // far. Texts that differ make no pairs, so that one difference does not bring on others.
+    bool Match(const std::string& guide, const std::string& run)
+    {
+        std::vector<std::string> guideGuids;
+        std::vector<std::string> runGuids;
+        if (Split(guide, &guideGuids) != Split(run, &runGuids)) return false;
+        std::map<std::string, std::string> toRun = toRun_;
+        std::map<std::string, std::string> toGuide = toGuide_;
+        for (size_t i = 0; i < guideGuids.size(); ++i) {
+            const std::string& g = guideGuids[i];
+            const std::string& r = runGuids[i];
+            if (known_->count(g) != 0 || known_->count(r) != 0) {
+                if (g != r) return false;
+            } else if (toRun.emplace(g, r).first->second != r || toGuide.emplace(r, g).first->second != g) {
+                return false;
+            }
+        }
+        toRun_ = toRun;
+        toGuide_ = toGuide;
+        return true;
+    }
+
+    // The texts before, between and after the GUIDs; the GUIDs themselves are added to guids.
+    static std::vector<std::string> Split(const std::string& text, std::vector<std::string>* guids)
     {
         static const std::regex guid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
-        std::string out;
+        std::vector<std::string> between;
         std::string rest = text;
         std::smatch found;
         while (std::regex_search(rest, found, guid)) {
-            out += found.prefix().str();
-            const std::string upper = Upper(found.str());
-            if (known_->count(upper) != 0) {
-                out += upper;
-            } else {
-                const auto named = names_.emplace(upper, names_.size() + 1).first;
-                out += "<new GUID " + std::to_string(named->second) + ">";
-            }
+            between.push_back(found.prefix().str());
+            guids->push_back(Upper(found.str()));
             rest = found.suffix().str();
         }
-        return out + rest;
+        between.push_back(rest);
+        return between;
     }
 
     static std::string Upper(std::string text)
@@ -213,7 +234,8 @@
 
 private:
     const std::set<std::string>* known_;
-    std::map<std::string, size_t> names_;
+    std::map<std::string, std::string> toRun_;
+    std::map<std::string, std::string> toGuide_;
 };
 
 std::string Show(const rapidjson::Value& value)
@@ -221,22 +243,29 @@
     if (value.IsString()) return std::string("\"") + value.GetString() + "\"";
     if (value.IsBool()) return value.GetBool() ? "true" : "false";
     if (value.IsNull()) return "null";
-    if (value.IsNumber()) return std::to_string(value.GetDouble());
+    if (value.IsNumber()) {
+        // As JSON text, which keeps the digits that tell two close numbers apart.
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        value.Accept(writer);
+        return text.GetString();
+    }
     return value.IsObject() ? "an object" : "an array";
 }
 
-// Where the run's value differs from the guide's: "" when it does not.
-std::string Difference(const rapidjson::Value& guide, const rapidjson::Value& run, const std::string& path,
-                       GuidNames& guideGuids, GuidNames& runGuids)
+// The places where the run's value differs from the guide's, one a line: "" when there is none.
+// Arrays of different lengths are one difference, as their elements cannot be matched by place.
+std::string Differences(const rapidjson::Value& guide, const rapidjson::Value& run, const std::string& path,
+                        GuidPairs& guids)
 {
     if (run.IsString() && !guide.IsString()) {
         // The page's wire form: the guide shows the JSON text the string holds.
         rapidjson::Document inner;
         inner.Parse(run.GetString(), run.GetStringLength());
-        if (inner.HasParseError()) return path + ": the run's string holds no JSON text";
-        return Difference(guide, inner, path, guideGuids, runGuids);
-    }
-    const std::string differs = path + ": the guide has " + Show(guide) + ", the run " + Show(run);
+        if (inner.HasParseError()) return path + ": the run's string holds no JSON text\n";
+        return Differences(guide, inner, path, guids);
+    }
+    const std::string differs = path + ": the guide has " + Show(guide) + ", the run " + Show(run) + "\n";
     if (guide.IsNumber() && run.IsNumber()) {
         if (guide.IsInt64() && run.IsInt64()) return guide.GetInt64() == run.GetInt64() ? "" : differs;
         const double a = guide.GetDouble();
@@ -247,30 +276,44 @@
     if (guide.IsString()) {
         const std::string a(guide.GetString(), guide.GetStringLength());
         const std::string b(run.GetString(), run.GetStringLength());
-        return guideGuids.Normalise(a) == runGuids.Normalise(b) ? "" : differs;
+        return guids.Match(a, b) ? "" : differs;
     }
     if (guide.IsBool()) return guide.GetBool() == run.GetBool() ? "" : differs;
     if (guide.IsArray()) {
         if (guide.Size() != run.Size())
-            return path + ": the guide lists " + std::to_string(guide.Size()) + ", the run " + std::to_string(run.Size());
-        for (rapidjson::SizeType i = 0; i < guide.Size(); ++i) {
-            const std::string d = Difference(guide[i], run[i], path + "[" + std::to_string(i) + "]", guideGuids, runGuids);
-            if (!d.empty()) return d;
-        }
-        return "";
+            return path + ": the guide lists " + std::to_string(guide.Size()) + ", the run " +
+                   std::to_string(run.Size()) + "\n";
+        std::string all;
+        for (rapidjson::SizeType i = 0; i < guide.Size(); ++i)
+            all += Differences(guide[i], run[i], path + "[" + std::to_string(i) + "]", guids);
+        return all;
     }
     if (guide.IsObject()) {
+        std::string all;
         auto g = guide.MemberBegin();
         auto r = run.MemberBegin();
-        for (; g != guide.MemberEnd() && r != run.MemberEnd(); ++g, ++r) {
+        while (g != guide.MemberEnd() || r != run.MemberEnd()) {
+            // A member that one side lacks is passed over, so that the ones after it line up again.
+            if (g == guide.MemberEnd() || (r != run.MemberEnd() && !guide.HasMember(r->name))) {
+                all += path + ": the guide has no member \"" + r->name.GetString() + "\"\n";
+                ++r;
+                continue;
+            }
             const std::string name = g->name.GetString();
-            if (name != r->name.GetString())
-                return path + ": the guide has member \"" + name + "\" where the run has \"" + r->name.GetString() + "\"";
-            const std::string d = Difference(g->value, r->value, path + "." + name, guideGuids, runGuids);
-            if (!d.empty()) return d;
-        }
-        if (g != guide.MemberEnd()) return path + ": the run has no member \"" + g->name.GetString() + "\"";
-        if (r != run.MemberEnd()) return path + ": the guide has no member \"" + r->name.GetString() + "\"";
+            if (r == run.MemberEnd() || !run.HasMember(g->name)) {
+                all += path + ": the run has no member \"" + name + "\"\n";
+                ++g;
+                continue;
+            }
+            const bool inPlace = name == r->name.GetString();
+            if (!inPlace)
+                all += path + ": the guide has member \"" + name + "\" where the run has \"" + r->name.GetString() + "\"\n";
+            const rapidjson::Value& value = inPlace ? r->value : run.FindMember(g->name)->value;
+            all += Differences(g->value, value, path + "." + name, guids);
+            ++g;
+            ++r;
+        }
+        return all;
     }
     return "";
 }
@@ -285,7 +328,7 @@
     static const std::regex guid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
     std::set<std::string> known;
     for (std::sregex_iterator it(text.begin(), text.end(), guid), end; it != end; ++it)
-        known.insert(GuidNames::Upper(it->str()));
+        known.insert(GuidPairs::Upper(it->str()));
     return known;
 }
 
@@ -321,8 +364,7 @@
     const std::vector<std::string> values = PrintedValues(out);
     ASSERT_EQ(values.size(), expected.values.size()) << "the run printed\n" << out << err;
     const std::set<std::string> known = KnownGuids(example);
-    GuidNames guideGuids(&known);
-    GuidNames runGuids(&known);
+    GuidPairs guids(&known);
     for (size_t i = 0; i < values.size(); ++i) {
         if (expected.values[i] == "…") continue;
         rapidjson::Document guide;
@@ -331,8 +373,8 @@
         run.Parse(values[i].c_str());
         ASSERT_FALSE(guide.HasParseError()) << "the guide's reply is not JSON:\n" << expected.values[i];
         ASSERT_FALSE(run.HasParseError()) << "the run's reply is not JSON:\n" << values[i];
-        EXPECT_EQ(Difference(guide, run, "reply " + std::to_string(i + 1), guideGuids, runGuids), "")
-            << "the run printed " << values[i];
+        const std::string differences = Differences(guide, run, "reply " + std::to_string(i + 1), guids);
+        EXPECT_TRUE(differences.empty()) << differences << "the run printed " << values[i];
     }
     std::vector<std::string> printed = Lines(out);
     for (const std::string& line : Lines(err)) printed.push_back(line);
@@ -342,6 +384,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, CommandsGuide, ::testing::ValuesIn(ReadGuide()),
                          [](const ::testing::TestParamInfo<Example>& info) { return info.param.name; });
+
+// The differences of two replies given as JSON texts.
+std::string DifferencesOf(const std::string& guide, const std::string& run, GuidPairs& guids)
+{
+    rapidjson::Document guideValue;
+    rapidjson::Document runValue;
+    guideValue.Parse(guide.c_str());
+    runValue.Parse(run.c_str());
+    return Differences(guideValue, runValue, "reply", guids);
+}
+
+TEST(CommandsGuideDifferences, EachDifferenceHasItsLine)
+{
+    std::set<std::string> known;
+    GuidPairs guids(&known);
+    EXPECT_EQ(DifferencesOf(R"({"a":1,"b":2,"c":[3,4]})", R"({"a":1,"x":0,"b":5,"c":[3,7]})", guids),
+              "reply: the guide has no member \"x\"\n"
+              "reply.b: the guide has 2, the run 5\n"
+              "reply.c[1]: the guide has 4, the run 7\n");
+    EXPECT_EQ(DifferencesOf(R"({"a":1,"b":2})", R"({"b":3,"a":1})", guids),
+              "reply: the guide has member \"a\" where the run has \"b\"\n"
+              "reply: the guide has member \"b\" where the run has \"a\"\n"
+              "reply.b: the guide has 2, the run 3\n");
+    EXPECT_EQ(DifferencesOf(R"({"a":1})", R"("{\"a\":2}")", guids), "reply.a: the guide has 1, the run 2\n");
+}
+
+TEST(CommandsGuideDifferences, GuidsStayPairedAfterADifference)
+{
+    const std::string rest = "-0000-0000-0000-000000000000\"";
+    const std::string a = "\"AAAAAAAA" + rest;
+    const std::string b = "\"BBBBBBBB" + rest;
+    const std::string c = "\"CCCCCCCC" + rest;
+    const std::string d = "\"DDDDDDDD" + rest;
+    const std::set<std::string> known = {"FFFFFFFF-0000-0000-0000-000000000000"};
+    GuidPairs guids(&known);
+    EXPECT_EQ(DifferencesOf("[" + a + "," + a + "]", "[" + c + "," + d + "]", guids),
+              "reply[1]: the guide has " + a + ", the run " + d + "\n");
+    EXPECT_NE(DifferencesOf(b, c, guids), "") << "one GUID of the run for two of the guide";
+    EXPECT_EQ(DifferencesOf(b, "\"eeeeeeee" + rest, guids), "");
+    EXPECT_EQ(DifferencesOf(b, "\"EEEEEEEE" + rest, guids), "");
+    EXPECT_NE(DifferencesOf("\"FFFFFFFF" + rest, d, guids), "") << "a known GUID stands for itself";
+}
+
+TEST(CommandsGuideDifferences, NumbersThatDifferLookDifferent)
+{
+    std::set<std::string> known;
+    GuidPairs guids(&known);
+    EXPECT_EQ(DifferencesOf("1", "1.0000000001", guids), "");
+    EXPECT_NE(DifferencesOf("1", "1.00000001", guids), "");
+    EXPECT_NE(Show(rapidjson::Value(0.1234567)), Show(rapidjson::Value(0.1234568)));
+}
 
 TEST(CommandsGuideFixtures, EveryProjectIsUsed)
 {
